A script that loads the default icon sheet has to state its columns and rows, even though the image and the cell size already determine them. Passing 0 for either does not help: the sheet keeps the 0, Draw puts every icon in the first column, and the sheet's info reports 0. Please let a column or row count of 0 or less mean that it follows from the image's size, counting whole cells, with the other count still taken as given. If the image is missing or the cell size is not positive, such a count should read 1. Positive counts must behave as they do today.

There are two ways to build a D3DFont_UserIcon today. The constructor that takes only a cell size loads the texture and then divides imageWidth and imageHeight by cellSize to get the grid. The constructor that takes columns and rows copies both into info_ as they come, loads the texture and stops. SetDefaultIconSheet always uses the second one, so the default sheet can never get its grid from the image.

This matters because the script binding passes its columns, rows and size straight to SetDefaultIconSheet, and it also hands the sheet's USERICONINF back to scripts. A script author therefore has to repeat numbers that the image already fixes, and has to change them whenever the image gains a row or column. A wrong column count is the worse mistake, because Draw uses div_x to turn an index into a cell. The value 0 is free to carry the new meaning, since no useful grid has zero columns.

Take an image 260 wide and 64 high with cells of 32, loaded with 0 columns and 0 rows. At present info_ holds 0, 0 and 32. Draw replaces the 0 with one column, so index 9 gets a left edge of 0 and lands in row 9, far below an image that is only two cells high. With the new behaviour info_ holds 8, 2 and 32, and index 9 is column 1 of row 1, which gives a left edge of 32. If the same image is loaded with 4 columns and 0 rows, the 4 stays and only the rows become 2.

I want to do this in the constructor that takes the counts, not in SetDefaultIconSheet. Handling it there would mean choosing between the two constructors, and neither covers the case where one count is given and the other is not. It would have to build one sheet just to read its size and then build another. In the constructor the texture is already loaded and each count can be settled separately. The constructor that takes only a cell size then becomes the case where both counts are 0, so it can delegate, and the whole-cell division lives in one small helper in an unnamed namespace.

The delegation must not alter what the cell-size constructor gives. It starts with 1 and 1, keeps them when there is no texture or when cellSize is not positive, and otherwise stores the quotient for each edge. The new body does the same for a count that was not given. The check on cellSize comes before the helper is called, so the division never sees a zero divisor.

An image narrower than one cell still gives 0 columns, as it does today through the cell-size constructor. I leave that quotient alone, and it is why the fallback to one column in Draw has to stay. The comment there should say where such a sheet comes from, because passing 0 columns alone no longer produces one.

Two results change for callers that already pass 0 or a negative count. When the image is missing or the cell size is not positive, the info now reads 1 where it used to repeat the passed value. When the image loads, the icons follow the real grid and no longer sit in a single column. A vertical strip exactly one cell wide comes out as one column either way, so that layout draws as before. Positive counts go into info_ unchanged, and the tests that load default sheets pass only positive counts, so they should see no difference.

A test should load a default sheet with both counts 0 and compare DefaultIconSheetInfo with the image size divided by the cell size. It should then pass one positive count and check that only the other one is filled in. A missing image with both counts 0 should still make SetDefaultIconSheet return false, with 1 and 1 in the info. One more check should compare the cell-size constructor with the four-argument one given 0 and 0, since they are now meant to agree.

@@ -2,7 +2,8 @@
  * Loads a texture as a grid of square icons, draws single icons from it and keeps a default sheet
  * behind the font lock. Both constructors fill info_ before loading, and Draw returns E_FAIL while
  * texture_ is null. The default is held by a shared_ptr, so code that has copied the pointer keeps
- * its sheet alive after a replacement.
+ * its sheet alive after a replacement. A column or row count of 0 or less is not taken as given: it
+ * follows from the image's size and the cell size once the texture is loaded.
  */
 #include "device/text/user_icon.h"
 
@@ -15,21 +16,31 @@
 #include "device/graphics/drawing/graphic_state_guards.h"
 #include "device/graphics/resources/mip_level_scope.h"
 
-D3DFont_UserIcon::D3DFont_UserIcon(const char* textureName, int cellSize) {
-  info_ = {1, 1, cellSize};
-  Load(textureName);
-  if (texture_ && cellSize > 0) {
-    // Only whole cells count: an image 260 wide with cells of 32 gives 8 columns and leaves 4
-    // pixels unused. An image narrower than one cell gives 0, which Draw treats as one column.
-    info_.div_x = static_cast<int32_t>(texture_->imageWidth) / cellSize;
-    info_.div_y = static_cast<int32_t>(texture_->imageHeight) / cellSize;
-  }
+namespace {
+
+// The cells along one edge of an image; cellSize must be positive. Only whole cells count: an edge
+// of 260 with cells of 32 gives 8 and leaves 4 pixels unused. An edge shorter than one cell gives
+// 0, which Draw treats as one column.
+int32_t WholeCells(uint32_t imageEdge, int cellSize) {
+  return static_cast<int32_t>(imageEdge) / cellSize;
 }
+
+}  // namespace
+
+D3DFont_UserIcon::D3DFont_UserIcon(const char* textureName, int cellSize)
+    : D3DFont_UserIcon(textureName, 0, 0, cellSize) {}
 
 D3DFont_UserIcon::D3DFont_UserIcon(const char* textureName, int columns, int rows,
                                    int cellSize) {
-  info_ = {columns, rows, cellSize};
+  // A count that is not given reads 1 until the image is there, and stays 1 without an image or
+  // without a usable cell size.
+  const bool columnsFromImage = columns <= 0;
+  const bool rowsFromImage = rows <= 0;
+  info_ = {columnsFromImage ? 1 : columns, rowsFromImage ? 1 : rows, cellSize};
   Load(textureName);
+  if (!texture_ || cellSize <= 0) return;
+  if (columnsFromImage) info_.div_x = WholeCells(texture_->imageWidth, cellSize);
+  if (rowsFromImage) info_.div_y = WholeCells(texture_->imageHeight, cellSize);
 }
 
 D3DFont_UserIcon::~D3DFont_UserIcon() { D3DTexture::ReleaseSlot(&texture_); }
@@ -43,7 +54,8 @@
 HRESULT D3DFont_UserIcon::Draw(const float* dest, uint32_t index, D3DCOLOR color) const {
   if (!texture_) return E_FAIL;
   const int size = info_.size;
-  // A sheet without columns still draws: every icon is then in the first column.
+  // A sheet whose image is narrower than one cell can have 0 columns. It still draws: every icon
+  // is then in the first column.
   const uint32_t columns = info_.div_x > 0 ? static_cast<uint32_t>(info_.div_x) : 1u;
   // With 16 columns and cells of 32, index 35 is column 3 of row 2, so left is 96 and top is 64.
   const float left = static_cast<float>(index % columns) * static_cast<float>(size);
@@ -66,6 +78,8 @@
   return hr;
 }
 
+// Scripts may pass 0 for columns, rows or both to have them follow from the image's size;
+// DefaultIconSheetInfo then reports the counts that were found.
 bool SetDefaultIconSheet(const char* textureName, int columns, int rows, int cellSize) {
   // The sheet is built before the lock is taken, so loading the texture does not hold up other
   // users of the font lock.
